Setting up the frame fails outright when the driver refuses the framebuffers for the chosen smoothing, even though the same scene could be drawn with less. A resize that fails is worse: the device keeps the new size with unusable framebuffers, and asking for that size again reports success.

Setup and resize should fall back to simpler smoothing, down to one sample without a filter, and fail only when that is refused too. Log each fallback as a warning, and have the device report the smoothing in use. A resize that still fails should return false and go back to the previous size, leaving the screen size unchanged.

MakeFrameBuffers gets one chance today. It calls ChooseSmoothing, builds whatever that chose, checks the result with Complete and returns the answer. If the driver refuses one framebuffer, Complete logs an error, the function returns false, and nothing tries a cheaper arrangement. Callers treat a false from setup as having no graphics: the frame-time benchmark tests InitHeadless(720, 1280) this way, and the presenter tests InitForContext.

That outcome is harsher than it needs to be, because smoothing is an extra. A frame with one sample and no filter is a perfectly good picture with rougher edges. What a driver refuses is usually the extra part: a multisampled storage it does not support, or one more full-frame image when memory is short.

The up-front check cannot rule this out. ChooseSmoothing reads GL_MAX_SAMPLES, which is a limit for the context and makes no promise about a particular format and size. When a storage call is refused, the renderbuffer has no storage, and the framebuffer it is attached to is incomplete. The status check is therefore where the truth comes out, so the recovery belongs right after it.

I considered asking the driver beforehand which sample counts it supports per format. That would cover only the multisampled case. It would say nothing about memory or about the filter's images, and it would add a second source of truth beside Complete. Trying the framebuffers and stepping down on refusal covers every cause with the check that already exists.

So I separate choosing from building. ChooseSmoothing keeps deciding what the settings ask for, but it no longer creates the headless mask depth as a side effect; that moves to MakeMaskDepth. TryFrameBuffers builds for whatever smoothing the state holds, starting with DeleteFrameBuffers so that a refused attempt leaves no objects behind. MakeFrameBuffers chooses once and then loops over TryFrameBuffers and StepDown.

The order of the steps matters, and the rule I use is that each one asks the driver for less than the one before. With a window, the filter along outlines gives way to the filter that writes into the window itself, which saves the separate image. Without a window that switch would save nothing, so outlines go straight to the plain scene. The headless masked filter first drops its mask depth, and after that the filter itself goes.

When the filter is dropped I also set samples to 1. The settings can ask for a filter and several samples together, and moving from a refused filter to a multisampled scene would ask for more memory, not less. Setting samples to 1 also keeps Samples() honest about what is drawn. Without a filter, samples are halved on each step: 8 becomes 4, then 2, then 1.

The loop has to end, and it does. Each StepDown clears outlines, the headless mask or the filter, or it halves a sample count greater than one. PlainScene is true once samples is at most 1 and there is no filter, and a refusal at that point returns false. I compare with at most 1 instead of equality, so an odd value could not keep the loop running.

Take renderSamples 8 on a driver that refuses eight samples for the scene's colour. Today Complete("frame") logs "GL: the frame framebuffer is incomplete (0x8cd6)" as an error and MakeFrameBuffers returns false. With the new code the same line is logged as a warning, followed by "GL: no framebuffers for 8 samples per pixel, trying 4 samples per pixel". If four samples are accepted, the function returns true and Samples() gives 4.

The log level follows from that. An incomplete framebuffer that has a simpler alternative is not yet a failure, so Complete takes the level from its caller: a warning while something simpler remains, and an error for the plain scene. The text of the line stays the same. A refused storage call also leaves a GL error flag set, so the loop reads it once after each refusal; otherwise some later, unrelated check could pick it up.

Resize has a second problem of its own. It stores the new width and height, passes them to Screen::SetSize, and only then builds. If building fails, it returns false but the device keeps that size with incomplete framebuffers. The next call with the same numbers meets the early test on width and height and returns true, so the failure is hidden from then on.

For example, a headless 720 x 1280 frame is resized to 40000 x 40000 on a driver whose texture limit is lower. Today Resize returns false, Width() reports 40000, and a second identical call returns true. With the new code the steps run out, the old numbers are put back and the framebuffers are rebuilt at 720 x 1280. Both calls return false, and Screen::SetSize is never reached.

Rebuilding at the old size could itself fail, for instance if memory ran out in between. In that case Resize still returns false and the error is in the log, which is no worse than now. I do not shut the device down there, because a resize has never ended the context and callers probably do not expect it to. Every resize starts again from the settings, so a smaller frame can get its full smoothing back.

Where the driver accepts the first choice, the loop body never runs and the same buffers are made with the same framebuffer bound at the end, so rendered pictures should not change. A test can read GL_MAX_TEXTURE_SIZE and ask a headless device for a size beyond it. It should expect false twice, an unchanged Width(), Height() and Screen size, and a ReadPixels() result of the old dimensions. The step-down after a refused sample count is harder to pin down, since it needs a driver that refuses one, so the log warnings are the practical evidence there.

@@ -143,6 +143,8 @@
     bool es = false;
     int width = 0;
     int height = 0;
+    // How the scene is smoothed, here and in edgeFilter, edgeMask and outlines below: what the
+    // settings ask for, or the nearest simpler way whose framebuffers the driver accepts.
     int samples = 1;
     bool edgeFilter = false;
     bool vertexLighting = false;
@@ -192,11 +194,13 @@
     fb.vao = vao;
 }
 
-bool Complete(const char* which) {
+// Whether the driver accepts the bound framebuffer; a refusal is logged at the level given (a
+// warning while there is something simpler to try).
+bool Complete(const char* which, LogLevel refusal) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
-    Log::System(LogLevel::Error, fmt::format("GL: the {} framebuffer is incomplete (0x{:x})", which, status));
+    Log::System(refusal, fmt::format("GL: the {} framebuffer is incomplete (0x{:x})", which, status));
     return false;
 }
 
@@ -240,9 +244,10 @@
     MakeColorTexture(fb.resolveColor, fb.resolveFbo, s.width, s.height, false);
 }
 
-// Samples, the edge filter and vertex lighting for this device and the settings. The edge filter
-// marks the edges in the resolve image's depth first (the window's own, or one made for the headless
-// image) and then runs on those pixels alone.
+// Samples, the edge filter and vertex lighting for this device and the settings: the smoothing the
+// framebuffers are tried with first (StepDown simplifies it where the driver refuses them). The edge
+// filter marks the edges in the resolve image's depth first (the window's own, or the one
+// MakeMaskDepth makes for the headless image) and then runs on those pixels alone.
 void ChooseSmoothing(DeviceState& s) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -251,13 +256,52 @@
     s.vertexLighting = WantedVertexLighting();
     s.outlines = s.edgeFilter && WantedOutlines();
     s.edgeMask = s.edgeFilter && !s.outlines && (s.window ? WindowHasDepthAndStencil() : true);
-    if (s.edgeMask && !s.window) {
-        glGenRenderbuffers(1, &s.fb.resolveDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, s.fb.resolveDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, s.width, s.height);
-        glBindFramebuffer(GL_FRAMEBUFFER, s.fb.resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.fb.resolveDepth);
-    }
+}
+
+// One sample and no filter: no simpler smoothing is left to try.
+bool PlainScene(const DeviceState& s) {
+    return s.samples <= 1 && !s.edgeFilter;
+}
+
+// The smoothing in s, as the log names it.
+std::string SmoothingName(const DeviceState& s) {
+    if (s.outlines)
+        return "the edge filter along outlines";
+    if (s.edgeFilter)
+        return s.edgeMask ? "the edge filter with a depth mask" : "the edge filter";
+    if (s.samples > 1)
+        return fmt::format("{} samples per pixel", s.samples);
+    return "one sample per pixel";
+}
+
+// The next simpler smoothing after one whose framebuffers the driver refused (not the plain scene).
+// Each step asks the driver for less than the one before it.
+void StepDown(DeviceState& s) {
+    if (s.outlines && s.window) {
+        // The filter over the whole scene writes into the window itself: one image of ours fewer.
+        // Headless it would need as many as the outlines do.
+        s.outlines = false;
+        s.edgeMask = WindowHasDepthAndStencil();
+    } else if (s.edgeMask && !s.window) {
+        s.edgeMask = false;
+    } else if (s.edgeFilter) {
+        // Not to the samples the settings may name as well: those take more memory than the filter.
+        s.edgeFilter = false;
+        s.edgeMask = false;
+        s.outlines = false;
+        s.samples = 1;
+    } else {
+        s.samples /= 2;
+    }
+}
+
+// The headless resolve image's depth, for the edge filter to mark the edges in.
+void MakeMaskDepth(DeviceState& s) {
+    glGenRenderbuffers(1, &s.fb.resolveDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, s.fb.resolveDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, s.width, s.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fb.resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.fb.resolveDepth);
 }
 
 // A framebuffer of its own for the scene, with one colour renderbuffer of the given samples.
@@ -316,15 +360,19 @@
     MakeColorTexture(fb.sceneColor, fb.sceneFbo, s.width, s.height, true);
 }
 
-bool MakeFrameBuffers(DeviceState& s) {
+// The framebuffers for the smoothing in s, in place of those before; false when the driver refuses
+// one of them. That is an error for the plain scene alone: after any other a simpler one is tried.
+bool TryFrameBuffers(DeviceState& s) {
+    const LogLevel refusal = PlainScene(s) ? LogLevel::Error : LogLevel::Warning;
     DeleteFrameBuffers(s.fb);
     MakeResolveImage(s);
-    ChooseSmoothing(s);
+    if (s.edgeMask && !s.window)
+        MakeMaskDepth(s);
     if (s.outlines) {
         MakeOutlineBuffers(s);
-        bool ok = Complete("scene copy");
+        bool ok = Complete("scene copy", refusal);
         glBindFramebuffer(GL_FRAMEBUFFER, s.fb.resolveFbo);
-        ok = Complete("resolve") && ok;
+        ok = Complete("resolve", refusal) && ok;
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         return ok;
     }
@@ -336,12 +384,28 @@
         return true;
     }
     MakeSceneBuffers(s);
-    bool ok = Complete("frame");
+    bool ok = Complete("frame", refusal);
     glBindFramebuffer(GL_FRAMEBUFFER, s.fb.resolveFbo);
-    ok = Complete("resolve") && ok;
+    ok = Complete("resolve", refusal) && ok;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, s.fb.drawFbo);
     return ok;
+}
+
+// The frame's framebuffers with the smoothing the settings ask for, or the nearest simpler one the
+// driver accepts; false when it refuses even the plain scene.
+bool MakeFrameBuffers(DeviceState& s) {
+    ChooseSmoothing(s);
+    while (!TryFrameBuffers(s)) {
+        glGetError();  // a refused storage leaves its error behind
+        if (PlainScene(s))
+            return false;
+        const std::string refused = SmoothingName(s);
+        StepDown(s);
+        Log::System(LogLevel::Warning,
+                    fmt::format("GL: no framebuffers for {}, trying {}", refused, SmoothingName(s)));
+    }
+    return true;
 }
 
 bool SetUp(int width, int height, bool window) {
@@ -621,10 +685,21 @@
     if (width == s.width && height == s.height)
         return true;
     PresentPending();
+    const int oldWidth = s.width, oldHeight = s.height;
     s.width = width;
     s.height = height;
+    if (!MakeFrameBuffers(s)) {
+        // Not even a plain frame of that size: back to the one that worked, so there is still
+        // something to draw into and the same request is not taken for done next time.
+        Log::System(LogLevel::Warning, fmt::format("GL: no frame of {} x {}, back to {} x {}", width, height,
+                                                   oldWidth, oldHeight));
+        s.width = oldWidth;
+        s.height = oldHeight;
+        MakeFrameBuffers(s);
+        return false;
+    }
     Screen::SetSize(width, height);
-    return MakeFrameBuffers(s);
+    return true;
 }
 
 void GraphicsDevice::BeginFrame() {
